A chart title or foot line that is wider than the chart is drawn on a single row today, so it runs past the chart's edges. Long titles on narrow charts should continue on further rows, broken at spaces, with the frame and the title's rectangle covering the rows actually drawn. Lines that fit must look as they do now. A single word wider than the chart stays whole, and runs of spaces in a wrapped line may collapse to one. If wrapping would take more than half of the chart's height, the lines stay unwrapped, so that the plot keeps its room.

DrawTitle treats each entry of title.Text() as one row of text. The row count is simply int(title.Text().size()), and the height of r is that count times h, the font height. The width of the text is measured only afterwards, to size the adjusted box and to place each row. Nothing compares it with the width of chartRect, so a line that is too wide simply overflows.

The AdjustFrame box has the same problem. Its width is widest plus wWidth, where widest is the widest entry of title.Text(). With a long line, that sum can exceed the width of the chart rectangle, so a framed or filled title gets a box that sticks out as well.

Take a font where every character is 10 pixels wide and h is 15, a chart rectangle from 0 to 300 across and 0 to 200 down, and no counting frame, so fw is 0. The title "Quarterly revenue by sales region" has 33 characters and measures 330 pixels. Under the present lines it is one row, r runs from 0 to 15 vertically, and the adjusted box is 340 pixels wide on a chart of 300.

The need is for the drawing step to work with rows instead of the stored lines. I compute the rows once, right after chartRect and fw are known, and use them for the height, the widest measurement and the text loop. If only one of those three used the wrapped rows, the box and the text would disagree, so they have to change together.

I don't want to write wrapped text back into the title. The stored lines are the user's setting, and the right breaks depend on the current font and chart size, which can differ between a window and a printed page. SetText also repaints on a change, so calling it while drawing would be wrong. A local QStringList that lives for one call avoids both problems.

The space for a row is the chart rectangle's width minus 2 * fw and minus one wWidth. The W matches the margin that the adjusted box already adds to the widest line, so a row that fits this space also gets a box that fits inside the chart. This is why the measurement of "W" has to move up, ahead of the row calculation. The font is assigned well before that point, and only the pen is set in between, so the measured value is the same.

In the example the space is 290 pixels. "Quarterly revenue by sales" is 260 pixels and fits, while adding " region" makes 330 and does not, so the title becomes two rows. Now r runs from 0 to 30, and the adjusted box is 260 + 10 = 270 pixels wide, inside the 300 available. The same title on a rectangle 400 pixels wide has 390 pixels of space, so it stays one row with the same text as before.

Wrapping is greedy: words are collected until the next one would exceed the width. A line that already fits is copied untouched, including any leading or double spaces, and a blank line stays one blank row. Only a line that is too wide is split at spaces, and there runs of spaces collapse to one. A word that is too wide alone stays whole on its own row and still overflows, because splitting inside a word would need hyphenation rules that don't belong here.

Unlimited wrapping would create a new problem. On a very narrow chart a long title could turn into many rows and push the plot out, since the plot area is probably whatever remains beside the title rectangle. I therefore cap the rows at half the chart rectangle's height divided by h, and fall back to the original lines above that. With a height of 200 and h of 15 the cap is 100 / 15, which gives 6 rows. With a height of 50 it is 25 / 15, which gives 1, so the example title stays on one row as it does today. The cap never shortens a title that has many lines of its own, because the fallback returns those lines in full.

There are two degenerate cases. A chart that has no size yet, or is narrower than one W plus the frame, gives a space of zero or less, and then the lines are returned unchanged instead of one word per row. A font height of 0 would divide by zero in the cap, so the divisor is at least 1.

The foot needs no separate treatment, but its order matters. Its loop takes the rows from last to first, and that must now index the wrapped rows, otherwise the continuation of a line would appear above its beginning. For a foot with the example text on the same rectangle, r.Bottom is 200 and r.Top becomes 170 instead of 185, and the first row taken is "region", the last one. The cap uses the chart rectangle as it stands when the foot is drawn, so any room already taken by a title probably counts against it.

A test should draw a title that fits and check that its single row and its rectangle are unchanged, then narrow the chart and check the two rows, their order for both title and foot, and the taller TitleRect. It should also cover one word wider than the chart, which must stay a single row, and a chart so low that wrapping is given up. With AdjustFrame on and a visible coloured frame, the box should stay within the chart's width. Clicks on the title probably follow the rectangle stored for it, so a check that the second row counts as part of the title is worthwhile too.

@@ -4,9 +4,54 @@
 #include "chart/panel/CustomChart.h"
 #include "platform/CanvasRecord.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// Appends line to rows, broken at its spaces so that each row fits width. A line that fits is kept
+// as it is; a word wider than width stays whole on a row of its own.
+void AppendWrappedLine(const TTeeCanvas3D& canvas, const QString& line, int width, QStringList& rows)
+{
+  if (canvas.TextWidthOf(line) <= width) {
+    rows.append(line);
+    return;
+  }
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString row;
+  for (const QString& word : words) {
+    if (row.isEmpty()) {
+      row = word;
+      continue;
+    }
+    const QString longer = row + QLatin1Char(' ') + word;
+    if (canvas.TextWidthOf(longer) <= width) {
+      row = longer;
+    } else {
+      rows.append(row);
+      row = word;
+    }
+  }
+  rows.append(row);
+}
+
+// The rows a title is drawn in: its lines wrapped to width. The lines are returned unwrapped when
+// there is no width to wrap to, or when the wrapped rows would be more than maxRows.
+QStringList TitleRows(const TTeeCanvas3D& canvas, const QStringList& lines, int width, int maxRows)
+{
+  if (width <= 0)
+    return lines;
+  QStringList rows;
+  for (const QString& line : lines)
+    AppendWrappedLine(canvas, line, width, rows);
+  if (rows.size() > maxRows)
+    return lines;
+  return rows;
+}
+
+}  // namespace
 
 void TCustomChart::DrawTitlesAndLegend()
 {
@@ -74,16 +119,23 @@
   const bool frameCounts = frame.Visible() && frame.Color() != platform::clDefault;
   const int fw = frameCounts ? frame.Width() : 0;
   const TRect chartRect = ChartRect();
-  const int lines = int(title.Text().size());
+  const int wWidth = canvas.TextWidthOf(QStringLiteral("W"));
+  // A row leaves one W free, the same margin that the adjusted box adds to the widest row.
+  const int textSpace = chartRect.Right - chartRect.Left - 2 * fw - wWidth;
+  // Wrapped rows take at most half of the chart rectangle's height, so that the plot keeps its
+  // room: height 200 and rows of 15 allow 6 rows.
+  const int maxRows = (chartRect.Bottom - chartRect.Top) / 2 / std::max(1, h);
+  const QStringList rows = TitleRows(canvas, title.Text(), textSpace, maxRows);
+  const int rowCount = int(rows.size());
   TRect r{chartRect.Left + fw, 0, chartRect.Right - fw, 0};
   if (isTitle) {
     r.Top = chartRect.Top + fw;
-    // Example: chart top 0, frame width 2, two lines of height 15: text rows 2 to 32, and the box
+    // Example: chart top 0, frame width 2, two rows of height 15: text from 2 to 32, and the box
     // widened below spans 0 to 34.
-    r.Bottom = r.Top + lines * h;
+    r.Bottom = r.Top + rowCount * h;
   } else {
     r.Bottom = chartRect.Bottom - fw;
-    r.Top = r.Bottom - lines * h;
+    r.Top = r.Bottom - rowCount * h;
   }
   if (frameCounts)
     canvas.ApplyChartPen(frame);
@@ -92,14 +144,13 @@
   const int fullLeft = r.Left;
   const int fullRight = r.Right;
   r = {r.Left - fw, r.Top - fw, r.Right + fw, r.Bottom + fw};
-  const int wWidth = canvas.TextWidthOf(QStringLiteral("W"));
   if (frameCounts || canvas.Brush().Style() != platform::TBrushStyle::bsClear) {
     TRect box = r;
     // AdjustFrame narrows the box to the widest line plus one W, aligned like the text: widest 100
     // and W 10 give 110 pixels.
     if (title.AdjustFrame()) {
       int widest = 0;
-      for (const QString& line : title.Text())
+      for (const QString& line : rows)
         widest = std::max(widest, canvas.TextWidthOf(line));
       const int width = widest + wWidth;
       switch (title.Alignment()) {
@@ -120,9 +171,9 @@
 
   canvas.SetBackgroundMode(platform::TBkMode::bmTransparent);
   canvas.SetTextAlignment(platform::TA_LEFT | platform::TA_TOP);
-  for (int i = 0; i < lines; ++i) {
-    // The foot runs its lines backwards from the bottom, so its last line sits lowest.
-    const QString& line = title.Text()[isTitle ? i : lines - 1 - i];
+  for (int i = 0; i < rowCount; ++i) {
+    // The foot runs its rows backwards from the bottom, so its last row sits lowest.
+    const QString& line = rows[isTitle ? i : rowCount - 1 - i];
     const int textWidth = canvas.TextWidthOf(line);
     int x = 0;
     switch (title.Alignment()) {
